Curve data that cannot be right still gets through as if it were a curve. `DecodedLevels` promises an empty result for text that `EncodedLevels` does not make, yet it accepts levels beyond ±320 dB. `TraceOf` lets NaN or infinite axis ends past its check and then computes a column index from NaN. `HistoryCurve::Of` does the same with such a sample rate, puts it into `highHz`, and accepts a record length of 0. Such input should give no levels or no trace, and a non-finite rate should leave `highHz` at its default. Valid curves must come out as today.

A history curve passes through three functions here, and each of them already has a way to say that there is nothing usable: `HistoryCurve::Of` returns a curve without levels, `TraceOf` returns a trace without power, and `DecodedLevels` returns an empty vector. The checks that lead to these results have gaps, so some impossible input is treated as a real curve.

The first gap is in decoding. The loop in `DecodedLevels` rejects a character outside the base 64 alphabet and a group whose value exceeds 0xFFFF, and then hands every other word to `LevelOfWord`. That function knows one special word, `kNoStoredLevel`, and divides anything else by 100. `WordOfLevel`, however, clamps to ±320 dB, so it only makes words from -32000 to 32000 hundredths plus the reserved one. The words from 32001 to 32767 and from -32767 to -32001 can only come from damaged text, and today they decode to ordinary-looking levels. The declaration promises an empty result for a text that `EncodedLevels` does not make, so this breaks the function's own contract.

A concrete case shows how close the damage can be to valid text. The group IAA is the word 0x8000, a column without a level, and it decodes to NaN. If its last character becomes B, the word is 0x8001, which is -32767 as a signed number, and the present code returns -327.67 dB. With the range check, the whole text gives an empty vector. At the upper end, H0A is 32000 and must still give 320 dB, while H0B is 32001 and gives 320.01 dB today but nothing afterwards.

I keep the existing policy that one bad group rejects the whole text. Replacing a bad group by NaN would also keep the other columns in place, but the caller could then not tell damage from a column that really has no bins. For the same reason `LevelOfWord` cannot signal a bad word with NaN, because NaN already means a column without a level. It therefore returns a `std::optional<double>`: NaN inside the optional is a valid answer, and an empty optional is a word that must not occur.

With that return type, it makes sense to give the reading of the three characters the same form. I move it into `WordOfDigits`, next to `AddLevel`, whose reverse it is. The two existing rejections, for an unknown character and for more than 16 bits, go with it unchanged. `DecodedLevels` then has a single place where a group fails, and its checks of the text's length stay in front of the loop as they are.

The second gap is the axis in `TraceOf`. Its check returns early if `lowHz <= 0` or `highHz <= lowHz`, and both comparisons are false when a value is NaN. An infinite `highHz` passes as well. With `lowHz` 10 and `highHz` infinite, the logarithm of the ratio is infinite, so `columnsPerNeper` becomes 0. Every bin frequency is infinite, and the product of an infinite logarithm and 0 is NaN. `std::clamp` does not help, because NaN compares false with both bounds and is returned as it is. Casting it to `std::size_t` is undefined behaviour, and the result is used as an index into `levelsDbfs`.

Testing both ends with `std::isfinite` would catch these two cases but not a third one. If `lowHz` is 1e-310 and `highHz` is 24000, both are finite and in the right order, but their ratio overflows to infinity. The scale is then 0 again, and the upper bins arrive at the same NaN. The quantity that has to be finite is the logarithm of the ratio, so I compute it once in `NepersOfAxis`, which returns nothing if the ends are not in order or the logarithm is not finite. The order is tested as a negated positive condition so that NaN fails it. `TraceOf` then divides by the value that was checked, and for a valid axis this is the same expression as before.

The third gap is in `HistoryCurve::Of`, where `highHz` is half of `spectrum.rateHz`. A NaN rate passes `curve.highHz <= curve.lowHz` for the same reason, and an infinite rate passes too, so `TraceColumns` receives a plot range that is not finite. The early return would not be enough on its own, because `highHz` has already been assigned by then. `HistoryEntry.cpp` writes it as `high_hz` beside the encoded levels, and a number that is not finite probably does not survive that format. So a rate that is not finite returns before the assignment and leaves the default 24000 Hz, which does no harm in a curve without levels.

A record length of 0 belongs to the same check. `BinHz` divides the rate by the length, so at 48000 Hz and length 0 the bin width is infinite. What `TraceColumns` makes of that would have to be checked, but no meaningful curve can come of it. This case keeps `highHz`, here 24000, and has no levels, exactly like a spectrum without power. A finite rate that is too low also keeps its `highHz` as today.

I do not throw from any of these functions. The callers already work with empty results, and an old or damaged history entry should not stop the program. I also leave `WordOfLevel` alone: its clamping is what defines the valid range, and changing it would alter what is stored.

Tests should pin the borders of the range: H0A gives 320 and IMA gives -320, while H0B and IAB give an empty vector, also when valid groups surround them. IAA must still give one NaN. For `TraceOf`, a curve with one level and a NaN end, an infinite `highHz` or the overflowing ratio should have empty `power`. For `Of`, a NaN rate should leave `highHz` at 24000 without levels, and length 0 with some power should give no levels either.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/plot/TraceColumns.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr double kHundredths = 100.0;
 constexpr double kMostDb = 320.0;
+// Of a stored level, with either sign.
+constexpr double kMostHundredths = kMostDb * kHundredths;
 // Of a trace that is made from a curve.
 constexpr std::size_t kTraceBins = 32768;
 // Of a column without a level.
@@ -32,9 +35,13 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(hundredths));
 }
 
-double LevelOfWord(std::uint16_t word) {
+// NaN for a column without a level; nothing for a word that WordOfLevel does not make.
+std::optional<double> LevelOfWord(std::uint16_t word) {
     if (word == kNoStoredLevel) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<std::int16_t>(word) / kHundredths;
+    const double hundredths = static_cast<std::int16_t>(word);
+    // For example, 0x8001 would be -327.67 dB, which the clamping in WordOfLevel rules out.
+    if (std::abs(hundredths) > kMostHundredths) return std::nullopt;
+    return hundredths / kHundredths;
 }
 
 // Three characters hold 18 bits: one level and two bits that are 0.
@@ -43,13 +50,42 @@
     for (const int shift : {12, 6, 0}) text += kBase64[(word >> shift) & 63U];
 }
 
+// The reverse of AddLevel, for its three characters. Nothing if they are not the digits of a 16-bit word.
+std::optional<std::uint16_t> WordOfDigits(std::string_view digits) {
+    std::size_t word = 0;
+    for (const char digit : digits) {
+        const std::size_t value = kBase64.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        word = word << 6U | value;
+    }
+    // Eighteen bits were read; a first character above value 15 would set bits that a stored
+    // level never has.
+    if (word > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(word);
+}
+
+// Length of a logarithmic axis. Nothing if the frequencies cannot be its ends.
+std::optional<double> NepersOfAxis(double lowHz, double highHz) {
+    // Negated as a whole, so that NaN fails, too.
+    if (!(lowHz > 0 && highHz > lowHz)) return std::nullopt;
+    const double nepers = std::log(highHz / lowHz);
+    // Infinite for an infinite end, and for finite ends whose ratio exceeds the range of a double.
+    if (!std::isfinite(nepers)) return std::nullopt;
+    return nepers;
+}
+
 }  // namespace
 
 HistoryCurve HistoryCurve::Of(const ExportedSpectrum& spectrum, double independentSpectra) {
     HistoryCurve curve;
-    curve.highHz = 0.5 * spectrum.rateHz;
-    // With no power, or no span above lowHz, the curve keeps highHz but has no levels.
-    if (spectrum.power.empty() || curve.highHz <= curve.lowHz) return curve;
+    const double highHz = 0.5 * spectrum.rateHz;
+    // A rate that is NaN or infinite must not get into a stored curve: the default end stays.
+    if (!std::isfinite(highHz)) return curve;
+    curve.highHz = highHz;
+    // With no power, no record length, or no span above lowHz, the curve keeps highHz but has no
+    // levels. A length of 0 would make the bins infinitely wide.
+    if (spectrum.power.empty() || spectrum.length == 0) return curve;
+    if (!NepersOfAxis(curve.lowHz, curve.highHz)) return curve;
     const SpectrumTrace trace{
         {}, {spectrum.power.begin(), spectrum.power.end()}, spectrum.BinHz(), independentSpectra};
     const PlotRange decades{std::log10(curve.lowHz), std::log10(curve.highHz)};
@@ -60,12 +96,13 @@
 
 SpectrumTrace TraceOf(const HistoryCurve& curve, const std::string& name) {
     SpectrumTrace trace{name, {}, 1, 1};
-    if (curve.levelsDbfs.empty() || curve.lowHz <= 0 || curve.highHz <= curve.lowHz) return trace;
+    const std::optional<double> nepers = NepersOfAxis(curve.lowHz, curve.highHz);
+    if (curve.levelsDbfs.empty() || !nepers) return trace;
     // Bin 0, at 0 Hz, stays 0 because the loop starts at bin 1.
     trace.power.assign(kTraceBins + 1, 0.0F);
     trace.binHz = curve.highHz / kTraceBins;
     const auto columns = static_cast<double>(curve.levelsDbfs.size());
-    const double columnsPerNeper = columns / std::log(curve.highHz / curve.lowHz);
+    const double columnsPerNeper = columns / *nepers;
     for (std::size_t bin = 1; bin < trace.power.size(); ++bin) {
         const double hertz = static_cast<double>(bin) * trace.binHz;
         // Frequencies below lowHz fall on column 0. Truncation then picks the column whose span
@@ -91,16 +128,12 @@
     if (text.size() % kCharacters != 0 || text.size() > kCharacters * HistoryCurve::kMostColumns)
         return levels;
     for (; !text.empty(); text.remove_prefix(kCharacters)) {
-        std::size_t word = 0;
-        for (const char digit : text.substr(0, kCharacters)) {
-            const std::size_t value = kBase64.find(digit);
-            if (value == std::string_view::npos) return {};
-            word = word << 6U | value;
-        }
-        // Eighteen bits were read; a first character above value 15 would set bits that a stored
-        // level never has.
-        if (word > 0xFFFF) return {};
-        levels.push_back(LevelOfWord(static_cast<std::uint16_t>(word)));
+        const std::optional<std::uint16_t> word = WordOfDigits(text.substr(0, kCharacters));
+        const std::optional<double> level = word ? LevelOfWord(*word) : std::nullopt;
+        // One damaged group rejects the whole text. NaN in its place would pass for a column
+        // without a level.
+        if (!level) return {};
+        levels.push_back(*level);
     }
     return levels;
 }
